A page whose own /MediaBox or /CropBox is malformed, empty or otherwise unusable is laid out as if the page tree had nothing to offer. A bad media box goes straight to Letter and a bad crop box straight to the media box, even when the page inherits a perfectly good one. A /Rotate that is not a number likewise counts as 0. Page geometry should use the inherited value in these cases before it falls back to a default, so that slightly damaged files print at their intended size and orientation. Raw attribute lookups must keep returning what they return today.

Geometry derives a page's size from three inheritable attributes: /MediaBox, /CropBox and /Rotate. It reads each of them through Attribute, which returns the page's own value whenever that value is not null, and consults the inherited slot only when the page has nothing at all. That is a sound rule for a lookup, but Geometry then judges whether the value is usable, and by that point the inherited value is already out of reach.

The local lambda boxWithin shows the consequence. It takes one value from Attribute, turns it into a rectangle, cuts it against an outer box, and returns the fallback when either step gives nothing usable. For /MediaBox the fallback is kLetter and for /CropBox it is the media box. A present but broken value on the page therefore hides a good value from the page tree, and the page gets a default that nobody chose.

Take a page with /MediaBox [0 0 0 0] under a node that supplies [0 0 200 100]. Today Attribute returns the page's own array because it is not null. The cut box has a width and height of 0, so boxWithin returns kLetter and the page becomes 612 by 792 points. With the new lookup the first value is rejected in the same way, the second one is tried, and the page becomes 200 by 100 points.

The crop box has the same problem in a less obvious form, because it can be well formed and still useless. Suppose the media box is 0 0 612 792, the page's own /CropBox is [700 0 800 100], and the inherited one is [50 50 562 742]. Cutting the page's own box against the media box gives x from 700 to 612, which is inverted, so today the whole media box is used. Under the new rule the inherited crop box is tried next, and the result is 512 by 692 points.

The /Rotate entry goes through NumberOf with 0.0 as the default, so a name or an array on the page means no rotation, even when the inherited value is 90. I want the first value that is a number to count. A numeric value that is not a multiple of 90 is a different matter: 45 truncates to 0 quarters today, and I leave that alone, since the page did state a number and the existing comment documents the result.

The obvious place for a fix would be Attribute itself, by having it skip malformed values. I decide against that. Attribute does not know what a valid value is for an arbitrary key, and the page player and the font scan also call it, for /Contents for example. Its contract is to give the page's value or else the inherited one, and those callers should keep getting exactly that. Usability is a question for Geometry, so the choice among values belongs on that side.

What Geometry needs is both values in order. I introduce AttributeValues, an array of two handles that holds the page's own value and then the inherited one, with null where there is none. The Values member of Parts fills it. Two entries are enough because PageNode keeps a single inherited value per key. This also sets a limit: if that one inherited value is broken as well, the code does not search further up the tree and the default applies.

FirstUsable walks these values, cuts each one against the outer box, and returns the first result that passes IsUsable. It returns an optional and does not take a fallback parameter, so each caller states its own default through value_or. Testing after the cut matters, because the crop example above would pass a test made on the uncut rectangle. The tests themselves, RectangleOf, Intersect and IsUsable, are the ones that boxWithin applies today.

The order of the boxes moves into ChosenBox without changing. The media box is cut against kEverything and falls back to kLetter. The crop box is cut against the media box and falls back to it. Trim and bleed boxes are cut against the media box and fall back to the crop box. /TrimBox and /BleedBox are not in kInheritableKeys, so their second value is always null and they behave as before, except that the media or crop box they depend on may now be an inherited one.

To avoid two copies of the index check and the slot computation, I put the lookups into Parts: Page, Inherited and Values. PdfDocument::Page then delegates to Parts, and Attribute reads the page's own value first and asks Inherited only when that value is null. For a key that is not inheritable, or an index out of range, Inherited returns a null handle, which is also what Attribute yields in those cases today.

An index beyond the last page still needs to work in Geometry, because nothing there rejects it. Parts::Page gives a null handle for it, Get reads any key of that as null, and Inherited gives null too. FirstUsable then finds nothing and kLetter applies, which matches the present outcome. The rotation loop finds no number and keeps its initial 0.0.

Both values are now fetched for the boxes and the rotation even when the first one is fine. That costs a copy of a handle and a search through four keys, which is negligible next to drawing a page. FirstUsable returns as soon as a value passes, so an inherited rectangle is not parsed unless it is needed. Everything still runs inside the existing try block, so a failure in qpdf is still caught there.

I do not add a warning for a rejected box. Geometry is silent about its fallbacks today, and a new entry in the diagnostics would be a separate change that callers would notice. The comment above kLetter does need correcting, since it describes the default for a page whose own media box is missing or unusable, and that is no longer the full condition.

Tests should pin down an empty own /MediaBox with a good inherited one, a disjoint own /CropBox with a usable inherited one, and a non-numeric /Rotate over an inherited 90. They should also cover the case where both media boxes are unusable, which must still give 612 by 792. One more check is worth having: for the same broken page, Attribute with /MediaBox must still return the page's own array, so that the raw lookup and the geometry stay separate.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QUtil.hh>
 #include <system_error>
@@ -20,7 +21,8 @@
 
 // A page of more than this is no page; interpreters refuse such sizes.
 constexpr double kLargestPage = 1e6;
-// Media box for a page whose own is missing or unusable: 612 by 792 points.
+// Media box for a page that has no usable one, neither its own nor an inherited one: 612 by 792
+// points.
 constexpr std::array<double, 4> kLetter = {0, 0, 612, 792};
 // Bounds for the media box, which has no outer box to be cut against.
 constexpr std::array<double, 4> kEverything = {-kLargestNumber, -kLargestNumber, kLargestNumber,
@@ -37,6 +39,26 @@
 // Disjoint boxes give an inverted box, which IsUsable rejects.
 std::array<double, 4> Intersect(const std::array<double, 4>& a, const std::array<double, 4>& b) {
     return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// What a page has for a key: its own value, then the inherited one; null where there is none.
+using AttributeValues = std::array<QPDFObjectHandle, 2>;
+
+// The first of `values` that is a usable box once it is cut against `outer`. The test comes after
+// the cut, so a well-formed box that lies outside `outer` is passed over as well.
+std::optional<std::array<double, 4>> FirstUsable(const AttributeValues& values,
+                                                 const std::array<double, 4>& outer) {
+    for (const QPDFObjectHandle& value : values) {
+        const auto found = RectangleOf(value);
+        if (!found) {
+            continue;
+        }
+        const std::array<double, 4> cut = Intersect(*found, outer);
+        if (IsUsable(cut)) {
+            return cut;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only a wrong password and damage get results of their own; any other qpdf error counts as
@@ -90,9 +112,15 @@
 }
 
 // Truncates to whole quarter turns and wraps into 0 to 3: -90 gives -1, then 3; 270 gives 3; 45
-// gives 0.
-int RotationOf(const QPDFObjectHandle& rotate) {
-    const double angle = NumberOf(rotate).value_or(0.0);
+// gives 0. The first of `values` that is a number counts; without one the page is not turned.
+int RotationOf(const AttributeValues& values) {
+    double angle = 0.0;
+    for (const QPDFObjectHandle& value : values) {
+        if (const auto number = NumberOf(value)) {
+            angle = *number;
+            break;
+        }
+    }
     const int quarters = static_cast<int>(ToFloat(angle) / 90.0F) % 4;
     return (quarters + 4) % 4;
 }
@@ -128,6 +156,50 @@
     std::vector<PageNode> pages;
     Diagnostics* diagnostics = nullptr;
 
+    bool IsPage(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < pages.size();
+    }
+
+    // Out of range gives a null handle, of which Get then reads any key as missing.
+    QPDFObjectHandle Page(int index) const {
+        if (!IsPage(index)) {
+            return QPDFObjectHandle::newNull();
+        }
+        return pages[static_cast<std::size_t>(index)].page;
+    }
+
+    // Null for a key that is not inheritable and for an index out of range.
+    QPDFObjectHandle Inherited(int index, const std::string& key) const {
+        const auto* const found = std::find(kInheritableKeys.begin(), kInheritableKeys.end(), key);
+        if (found == kInheritableKeys.end() || !IsPage(index)) {
+            return QPDFObjectHandle::newNull();
+        }
+        const auto slot = static_cast<std::size_t>(found - kInheritableKeys.begin());
+        return pages[static_cast<std::size_t>(index)].inherited[slot];
+    }
+
+    AttributeValues Values(int index, const std::string& key) const {
+        return {Get(Page(index), key), Inherited(index, key)};
+    }
+
+    // The media box is cut against bounds only; crop, trim and bleed are cut against the media box.
+    // A box without a usable value, own or inherited, falls back: media to Letter, crop to media,
+    // trim and bleed to crop.
+    std::array<double, 4> ChosenBox(int index, PageBox box) const {
+        const std::array<double, 4> media =
+            FirstUsable(Values(index, "/MediaBox"), kEverything).value_or(kLetter);
+        if (box == PageBox::kMedia) {
+            return media;
+        }
+        const std::array<double, 4> crop =
+            FirstUsable(Values(index, "/CropBox"), media).value_or(media);
+        if (box == PageBox::kCrop) {
+            return crop;
+        }
+        const std::string key = box == PageBox::kTrim ? "/TrimBox" : "/BleedBox";
+        return FirstUsable(Values(index, key), media).value_or(crop);
+    }
+
     // A missing /Info, a value that is no string or a failure all give an empty string.
     std::string InfoText(const std::string& key) const {
         try {
@@ -196,23 +268,14 @@
 }
 
 QPDFObjectHandle PdfDocument::Page(int index) const {
-    // Out of range gives a null handle, which Attribute then reads as missing.
-    if (index < 0 || index >= PageCount()) {
-        return QPDFObjectHandle::newNull();
-    }
-    return mParts->pages[static_cast<std::size_t>(index)].page;
+    return mParts->Page(index);
 }
 
 QPDFObjectHandle PdfDocument::Attribute(int index, const std::string& key) const {
+    // The page's own value comes first, even a malformed one: what is usable depends on the key,
+    // and Geometry decides that for the keys it reads.
     QPDFObjectHandle own = Get(Page(index), key);
-    const auto* const found = std::find(kInheritableKeys.begin(), kInheritableKeys.end(), key);
-    // The page's own value comes first; an inherited one only for the inheritable keys and a valid
-    // page.
-    if (!own.isNull() || found == kInheritableKeys.end() || index < 0 || index >= PageCount()) {
-        return own;
-    }
-    const auto slot = static_cast<std::size_t>(found - kInheritableKeys.begin());
-    return mParts->pages[static_cast<std::size_t>(index)].inherited[slot];
+    return own.isNull() ? mParts->Inherited(index, key) : own;
 }
 
 PageGeometry PdfDocument::Geometry(int index, PageBox box) const {
@@ -220,29 +283,13 @@
     // Set first so that a failure below still leaves the page's number as its label.
     geometry.label = std::to_string(index + 1);
     try {
-        const auto boxWithin = [&](const std::string& key, const std::array<double, 4>& outer,
-                                   const std::array<double, 4>& fallback) {
-            const auto found = RectangleOf(Attribute(index, key));
-            const std::array<double, 4> cut = found ? Intersect(*found, outer) : fallback;
-            return IsUsable(cut) ? cut : fallback;
-        };
-        // The media box is cut against bounds only; crop, trim and bleed are cut against the media
-        // box, and each falls back: media to Letter, crop to media, trim or bleed to the chosen
-        // crop.
-        const std::array<double, 4> media = boxWithin("/MediaBox", kEverything, kLetter);
-        std::array<double, 4> chosen = media;
-        if (box != PageBox::kMedia) {
-            chosen = boxWithin("/CropBox", media, media);
-        }
-        if (box == PageBox::kTrim || box == PageBox::kBleed) {
-            chosen = boxWithin(box == PageBox::kTrim ? "/TrimBox" : "/BleedBox", media, chosen);
-        }
+        const std::array<double, 4> chosen = mParts->ChosenBox(index, box);
         double unit = NumberOf(Attribute(index, "/UserUnit")).value_or(1.0);
         const double longest = std::max(chosen[2] - chosen[0], chosen[3] - chosen[1]);
         // UserUnit is used only when positive and the longest side stays within kLargestPage once
         // scaled: 1000 by 500 with unit 2 becomes 2000 by 1000, while unit 2000 falls back to 1.
         unit = unit > 0 && unit * longest <= kLargestPage ? unit : 1.0;
-        const int quarters = RotationOf(Attribute(index, "/Rotate"));
+        const int quarters = RotationOf(mParts->Values(index, "/Rotate"));
         const std::array<double, 6> matrix = PageMatrix(chosen, quarters, unit);
         geometry.width = ToFloat((chosen[2] - chosen[0]) * unit);
         geometry.height = ToFloat((chosen[3] - chosen[1]) * unit);
